Make failures in the search tests say what went wrong. When the snippet comparisons in `searchBoth` fail, they show raw object bytes and not the text and highlight ranges. Its tier and snippet checks do not name the query, and the check on a snippet made later reports only that a condition was false. The tests that expect no hits say that a list was not empty, but not which scenes were in it. A failure should show the query, the hit and the differing values, so that it can be understood from the test log without a debugger. No check may become weaker.

`searchBoth` is what three of the search tests call: it runs one query through the plain search and through the index, then compares the two hit by hit. It is called many times with different queries, so a failure inside it is useful only if the message identifies the call. At present some checks stream `query.toStdString()` and others stream nothing. `EXPECT_EQ(plain[i].tier, indexed[i].tier)` prints two numbers, with neither the query nor the hit that they belong to. In the loop over `n`, the message can carry the query or `i`, but never `n`, although the number of hits asked for is exactly what that loop varies.

The second problem is `Snippet`. It is a plain struct with a `QString`, a list of spans and a defaulted `operator==`, and it has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers and sizes, which tell nobody whether the text or a span differs. The fixtures header already has a `PrintTo` for `QString`, so the same mechanism suits this type. The overload has to sit in namespace `vorela`, because GoogleTest finds it by argument-dependent lookup on `Snippet`; in the anonymous namespace of this test it would not be found. I prefer it to a formatting helper that each assertion would have to stream, because it serves the snippet comparisons without touching their lines. If another test source prints snippets too, it should probably share this printer through a header one day, but for now it stays local.

The printer writes the text in quotes, then each span as a half-open range followed by the units that it covers. Take the expected snippet for the query `报价会 老王`, which is `老王说` with the span `{0, 2}`. Today a mismatch there shows a byte dump. With the printer it reads `"老王说" [0, 2) "老王"`, so a span that is off by one is visible at once. Taking the covered units with `mid` is also safe for a wrong span, since `mid` clips to the string, and a printer for failures must not fail on bad values itself.

For the query I use `SCOPED_TRACE` at the top of the comparison instead of streaming it in more places. A trace is attached to any failure raised while it is in scope, which covers the tier and snippet checks that have no message today. Nested traces add the number of hits asked for and the hit's position and scene id. The checks that I touch then need no message of their own. A check further down that still streams the query merely shows it twice, which is harmless.

The opening check compares `plain.size()` with `indexed.size()`, so a missing hit appears only as two counts. Comparing `ids(plain)` with `ids(indexed)` is stronger, because equal lists have equal sizes, and it names the scene that is missing or extra. It cannot fail for a correct program, since the loop below already requires both paths to return the same scene maps in the same order.

The check on the later snippet joins two facts in one `EXPECT_TRUE`: that `later.later` is set, and that calling it gives the snippet of the plain search. A failure does not say which of the two is wrong. I split it, and I keep the call behind a condition, because the present `&&` also avoids calling a `LaterSnippet` that has no source. `ASSERT_TRUE` is no option here, because `searchBoth` returns a value and the fatal assertions need a void function.

The checks for no hits have the same weakness. Suppose that a regression let a term match across two fields, so that `会老` found the scene `t0old`. Today the message says that `isEmpty()` was false. When the ids are compared with an empty `QStringList()`, the message lists `t0old`. I do the same for the index tests at the end. There the check on `价单` counts one hit, and it can name the scene: only `b`, whose title is `报价单`, has those two units side by side.

All of this concerns messages and slightly sharper expectations, so no new test case is needed. What has to hold is that the tests still pass as they are. To check the wording, I would temporarily falsify one expected span and one query and read the output.

@@ -6,6 +6,18 @@
 using namespace vorela;
 using vorela::test::sceneOf;
 using vorela::test::sceneWith;
+
+namespace vorela {
+
+// A snippet in a failure message: its text, then each span with the units it covers.
+inline void PrintTo(const Snippet &s, std::ostream *os) {
+    *os << '"' << s.text.toStdString() << '"';
+    for (const auto &[start, end] : s.spans)
+        *os << " [" << start << ", " << end << ") \""
+            << s.text.mid(start, end - start).toStdString() << '"';
+}
+
+} // namespace vorela
 
 namespace {
 
@@ -22,9 +34,15 @@
 QList<SearchHit> searchBoth(const QList<Scene> &scenes, const QString &query) {
     const QList<SearchHit> plain = searchScenes(scenes, query);
     const QList<SearchHit> indexed = SearchIndex(scenes).search(query);
-    EXPECT_EQ(plain.size(), indexed.size()) << query.toStdString();
+    // Every failure below names the query, and the hit where one is compared.
+    SCOPED_TRACE("query: " + query.toStdString());
+    const auto hitName = [&plain](qsizetype i) {
+        return "hit " + std::to_string(i) + ", scene " + plain[i].scene.id().toStdString();
+    };
+    EXPECT_EQ(ids(plain), ids(indexed));
     for (qsizetype i = 0; i < std::min(plain.size(), indexed.size()); ++i) {
-        EXPECT_EQ(plain[i].scene.data, indexed[i].scene.data) << query.toStdString();
+        SCOPED_TRACE(hitName(i));
+        EXPECT_EQ(plain[i].scene.data, indexed[i].scene.data);
         EXPECT_EQ(plain[i].tier, indexed[i].tier);
         EXPECT_EQ(plain[i].snippet, indexed[i].snippet);
     }
@@ -34,13 +52,18 @@
     for (qsizetype n = 1; n <= plain.size() + 1; ++n) {
         SearchResults part(index, query);
         part.ensure(n);
-        EXPECT_GE(part.certain(), std::min(n, plain.size())) << query.toStdString();
+        SCOPED_TRACE("hits asked for: " + std::to_string(n));
+        EXPECT_GE(part.certain(), std::min(n, plain.size()));
         for (qsizetype i = 0; i < part.certain() && i < plain.size(); ++i) {
+            SCOPED_TRACE(hitName(i));
             const SearchHit now = part.hit(i), later = part.hitLater(i);
-            EXPECT_EQ(now.scene.data, plain[i].scene.data) << query.toStdString() << " " << i;
+            EXPECT_EQ(now.scene.data, plain[i].scene.data);
             EXPECT_EQ(now.tier, plain[i].tier);
             EXPECT_EQ(now.snippet, plain[i].snippet);
-            EXPECT_TRUE(later.later && later.later() == plain[i].snippet) << i;
+            EXPECT_TRUE(bool(later.later));
+            if (later.later) {
+                EXPECT_EQ(later.later(), plain[i].snippet);
+            }
         }
         while (!part.advance(1)) {
         }
@@ -257,10 +280,10 @@
     EXPECT_EQ(mixed[0].tier, 0);
     EXPECT_EQ(mixed[0].snippet, (Snippet{u"老王说"_qs, {{0, 2}}}));
     // One term found nowhere: no hit.
-    EXPECT_TRUE(searchBoth(scenes, u"报价 不存在"_qs).isEmpty());
+    EXPECT_EQ(ids(searchBoth(scenes, u"报价 不存在"_qs)), QStringList());
     // A term is never matched across two fields ("会" ends the title, "老" starts the text).
-    EXPECT_TRUE(searchBoth(scenes, u"会老"_qs).isEmpty());
-    EXPECT_TRUE(searchBoth(scenes, QString(QChar(0x3000))).isEmpty());
+    EXPECT_EQ(ids(searchBoth(scenes, u"会老"_qs)), QStringList());
+    EXPECT_EQ(ids(searchBoth(scenes, QString(QChar(0x3000)))), QStringList());
 }
 
 TEST(Search, CategoryFolderPeopleAndFolding) {
@@ -334,8 +357,8 @@
     EXPECT_EQ(ids(index.search(u"报价"_qs)), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
     EXPECT_EQ(ids(searchBoth(scenes, u"报价"_qs)), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
     index.update({});
-    EXPECT_TRUE(index.search(u"报价"_qs).isEmpty());
+    EXPECT_EQ(ids(index.search(u"报价"_qs)), QStringList());
     // A pair of units absent from every field rules a scene out, present pairs do not.
-    EXPECT_TRUE(SearchIndex(scenes).search(u"价报"_qs).isEmpty());
-    EXPECT_EQ(SearchIndex(scenes).search(u"价单"_qs).size(), 1);
-}
+    EXPECT_EQ(ids(SearchIndex(scenes).search(u"价报"_qs)), QStringList());
+    EXPECT_EQ(ids(SearchIndex(scenes).search(u"价单"_qs)), QStringList{u"b"_qs});
+}
